The UTF-8 tests never state which bytes a valid code point encodes to, and they never call Append directly. A wrong limit between two encoded lengths, or next to the surrogate range, could therefore go unnoticed, although text layout and editing share these helpers. Please cover the code points on both sides of those limits, up to the highest one. Check the exact bytes, decoding back, the length and stepping back over the character. Also check that Append keeps the text already in the string and replaces an invalid code point with U+FFFD. Existing checks and test names must stay as they are.

Encode is currently checked in two ways. One check encodes a text, decodes the result and compares it with the start. The other encodes a lone surrogate and a value above U+10FFFF and expects the three bytes of U+FFFD twice. The second check names bytes, but only those of the replacement character. For valid code points, only the round trip speaks, and it says nothing about which bytes lie in between. Append has no direct check at all, although it is a public helper that code building a string piece by piece can call on its own.

The likely place for a mistake is a comparison at a limit. An encoder picks one, two, three or four bytes by comparing the code point with 0x80, 0x800 and 0x10000, and it has to reject the surrogates from 0xD800 to 0xDFFF. If one of these comparisons is off by one, only a single code point goes wrong. A round trip over a sample text notices that only if the sample happens to contain that code point. So the inputs worth listing are the last value of each length, the first value of the next, and the two neighbours of the surrogate range.

U+0800 shows this well. It is the first code point that needs three bytes, and its correct form is E0 A0 80. An encoder that still used two bytes for it would produce E0 80, which is not a valid sequence. The present Encode checks state no expectation for this value. With the new table, Encode must return exactly E0 A0 80, Decode must turn those bytes back into U+0800, and Length must be 1. When Append adds it to "x", the string is four bytes long, and PreviousBoundary from offset 4 must return 1.

I use a table for this because the same five checks apply to each row, and the file already works that way for decoding. A new row then costs one line, and a failure names the row through its label. The alternative is to make the text in the existing round trip longer. That would still leave the bytes unstated, and a failure would show a whole string instead of one code point. I also don't want to compute the expected bytes in the test, since that would repeat the encoder's arithmetic and possibly its mistake. Written out as literals, they are independent of it.

The new rows need test names, and today the conversion from label to name sits in a lambda inside the decoding table's instantiation. Copying it would give two versions of the rule about letters, digits and underscores. I move the body into a small function, NameFromLabel, that takes the label, and both tables call it from a one-line lambda. The replacement is the same as before, so a label such as "truncated four-byte then valid" still becomes truncated_four_byte_then_valid. The comment about unique names moves along with the code, because it now applies to both tables.

The table holds only valid code points. A surrogate does not come back from Decode as itself, so it would need a second expected value that is redundant in all the other rows. Invalid values fit better beside the existing replacement check. There I start with "a", append 0xDFFF and then append 'z', and expect "a", the bytes EF BF BD and "z". This shows that Append replaces the invalid value, keeps what came before it and leaves the string ready for more. The neighbouring check uses 0xD800, so 0xDFFF also adds the upper end of the surrogate range.

U+FFFF deserves a second look, because it is a noncharacter. The header lists surrogates and values above U+10FFFF as invalid and does not mention noncharacters, so U+FFFF must encode normally as EF BF BF. It is also the last three-byte value, so the table would have a gap without it. U+D7FF and U+E000 matter for a similar reason: they are ordinary three-byte characters, and a surrogate check that is one too wide would replace them.

Stepping back belongs in the same table. The existing checks cover the start of a text and a broken sequence, and the new rows add a valid character of each encoded length. Placing "x" in front makes the expected offset 1 in each row. An implementation that steps back too far returns 0, and one that stops at a continuation byte returns something larger than 1.

The comment at the top of the file describes what the tests cover, so it has to mention the second table and Append as well. The helpers themselves need no change: each expectation follows from the UTF-8 encoding and from what the header promises. If a row fails, the fault is probably in the helper and not in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 decoding, encoding and stepping back by one character, mostly on broken input. A
  * table feeds byte strings to Decode and Length, which must agree on how many code points there
- * are; the other tests cover Encode and PreviousBoundary.
+ * are. A second table runs the helpers on the code points where the encoded length changes or the
+ * surrogate range begins or ends; the other tests cover Encode, Append and PreviousBoundary.
  */
 #include "engine/render/TextUtf8.h"
 
@@ -21,6 +22,16 @@
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.label; }
+
+// Turns the label of a table row into a test name. googletest accepts only letters, digits and
+// underscores in these names and needs them to be unique within a table, so labels must still
+// differ after this replacement.
+std::string NameFromLabel(std::string name) {
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 class TextUtf8Decode : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -50,15 +61,7 @@
         DecodeCase{"truncated at end", "ok\xE2\x82", {U'o', U'k', R}},
         DecodeCase{"truncated before ascii", "\xE2\x82" "A", {R, U'A'}},
         DecodeCase{"truncated four-byte then valid", "\xF0\x9F\x98\xC3\xA9", {R, U'\u00E9'}}),
-    [](const auto& info) {
-        // googletest accepts only letters, digits and underscores in these names and needs them to
-        // be unique, so labels must still differ after this replacement.
-        std::string name = info.param.label;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return name;
-    });
+    [](const auto& info) { return NameFromLabel(info.param.label); });
 
 TEST(TextUtf8, EncodeRoundTripsAndReplacesInvalidCodePoints) {
     const std::u32string text = U"a\u00E9\u20AC\U0001F600";
@@ -66,6 +69,11 @@
     // A lone surrogate and a value above U+10FFFF can't be encoded; each becomes the three bytes
     // of U+FFFD.
     EXPECT_EQ(TextUtf8::Encode(std::u32string{char32_t(0xD800), char32_t(0x110000)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Append follows the same rule and keeps the text that is already in the string.
+    std::string out = "a";
+    TextUtf8::Append(out, char32_t(0xDFFF));
+    TextUtf8::Append(out, U'z');
+    EXPECT_EQ(out, "a\xEF\xBF\xBDz");
 }
 
 TEST(TextUtf8, PreviousBoundaryStepsBackOneCodePoint) {
@@ -81,4 +89,41 @@
     EXPECT_EQ(TextUtf8::PreviousBoundary("x\xE2\x82", 3), 1u);
 }
 
+struct EncodeCase {
+    const char* label;
+    char32_t codePoint;
+    std::string bytes;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.label; }
+
+class TextUtf8Encode : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(TextUtf8Encode, HelpersAgreeOnTheExactBytes) {
+    const auto& c = GetParam();
+    const std::u32string text(1, c.codePoint);
+    EXPECT_EQ(TextUtf8::Encode(text), c.bytes) << c.label;
+    EXPECT_EQ(TextUtf8::Decode(c.bytes), text) << c.label;
+    EXPECT_EQ(TextUtf8::Length(c.bytes), 1u) << c.label;
+    // The x in front shows that Append keeps it and that stepping back stops right after it.
+    std::string out = "x";
+    TextUtf8::Append(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes) << c.label;
+    EXPECT_EQ(TextUtf8::PreviousBoundary(out, out.size()), 1u) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextUtf8Encode,
+    ::testing::Values(
+        EncodeCase{"last one byte", 0x7F, "\x7F"},
+        EncodeCase{"first two bytes", 0x80, "\xC2\x80"},
+        EncodeCase{"last two bytes", 0x7FF, "\xDF\xBF"},
+        EncodeCase{"first three bytes", 0x800, "\xE0\xA0\x80"},
+        EncodeCase{"last before surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        EncodeCase{"first after surrogates", 0xE000, "\xEE\x80\x80"},
+        EncodeCase{"last three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        EncodeCase{"first four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        EncodeCase{"last four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return NameFromLabel(info.param.label); });
+
 } // namespace
